The chapter nesting check misreads embedded frames whose headers break the ID3v2 format. Some taggers write plain big-endian frame sizes into ID3v2.4 tags. From 128 bytes up, the check takes such a size for a much smaller one, loses its place and reports the wrong depth. It also walks on through bytes that cannot be a frame id, and may count chapters there. A plain size should be honoured in an ID3v2.4 tag when it leads to the next frame or the end of the payload and the regular reading does not. Bytes that hold no frame id should end the walk. Well-formed tags must measure as they do today.

The check walks the frames embedded in a chapter frame's payload, reading an id and a size from each ten-byte header. `frameSize` picks the size encoding from the tag version alone: synchsafe, seven bits per byte, from version 4 on, and a plain 32-bit big-endian number before that. The ID3v2.4 standard asks for exactly this, but some taggers keep the 2.3 encoding when they write a 2.4 tag, and for them the version is the wrong thing to go by.

The two encodings agree for sizes up to 127, so a chapter that holds only a short title is read correctly either way. Take an embedded frame with a plain size of 300 instead, stored as 00 00 01 2C. The present code reads it as 1 times 128 plus 44, which is 172. That value still fits in the payload, so the bounds test lets it pass, the nested payload is cut short, and the next header is taken from the middle of the frame. A plain size of 128 is stored as 00 00 00 80 and reads as 0, which ends the walk on the spot.

The effect on the depth is easy to work out. Suppose 40 chapter frames are nested in a 2.4 tag, each with a four-character element id and zero times, so 21 bytes of its own fields, and all with plain sizes. The outermost payload is 1230 bytes and its embedded size is 1199, or 04 AF, which the present code reads as 559. The next level's 1168 becomes 528, and the one after that, 1137, becomes 625, which no longer fits in the 497 bytes left. By my reckoning the measurement ends at 3, although the limit is 32 and the file should be refused.

The second weakness is the test that ends the walk. In the id, only a first byte of zero counts as the end of the frames. If other bytes follow the last frame, say the lowercase text "note" and then a small number, they pass for a header, the walk steps over them, and a chapter id found further on would be counted. As far as I know, TagLib gives up at an id with invalid characters, so stopping there matches how the library reads embedded frames.

Both problems come down to one missing question: can these four bytes name a frame? I answer it in `isFrameId`, which accepts capital letters and digits. The fourth byte may also be a space or a zero, because some converted tags carry a three-character 2.2 id padded that way. The present walk steps over such frames, and a stricter test would stop it before any chapters behind them.

To choose a size, I read both encodings and look at where each one leads. A size is believable when the payload ends exactly with the data or when a frame id follows it. In a 2.4 tag the synchsafe reading is tried first, so a well-formed frame followed by another frame or by the end keeps its size. The plain reading is used only if the synchsafe one leads nowhere and the plain one does. When neither fits, the result is the synchsafe value, as it is now. Tags before version 4 keep the plain number without any such test.

A size byte with its top bit set needs separate treatment, because a synchsafe number never has one. With a plain size of 128 the masked value is 0, and its supposed end is the first byte of the frame's own payload. An element id such as "CH01" there would look like a frame id and confirm the wrong size. I therefore let the synchsafe reading win on its landing place only if all four top bits are clear.

I considered accepting padding as a valid end as well, but zeros are too common inside real payloads. In the 40-level example, the misread 625 lands among the zero start and end times of a deeper chapter, so a zero test would confirm it. Leaving padding out costs little: a correct synchsafe size followed by padding fails the landing test, but the larger plain reading then lands in the padding or beyond the data, so the fallback still returns the synchsafe value. A plain size followed by padding is read as it is today.

Always preferring the plain size when a synchsafe one looks odd would be simpler, but it would misread correct 2.4 frames followed by stray bytes. Looking only at the top bits is not enough either, since 300 is stored without any of them set. The landing test stays cheap: it examines at most four bytes for each candidate, and it compares the size with the remaining length before forming an offset, so a large plain value cannot point outside the data.

Nothing changes for the caller in signature. `tag_reader.cc` still asks `chaptersNestTooDeep` for a yes or no, and the answer differs only for malformed tags. The stream shows chapter frames to TagLib under `kMaskedChapterId` and `kMaskedTableOfContentsId`, and both of those ids consist of capitals, so they pass the new id test. Since TagLib keeps these frames unparsed, the only thing that is wrong today is the measurement itself.

A test should pin down the 40-level chain in a 2.4 tag with plain sizes, which must be refused, and the same chain with synchsafe sizes, which must be refused as before. A shallow 2.4 chapter with a 300-byte picture of either encoding must be accepted. For the id test, a chain that is too deep but sits behind a "note" header inside a chapter should not count, while the same chain behind a frame named "TT2" plus a space should.

@@ -4,6 +4,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/unknownframe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,16 +15,35 @@
 namespace {
 
 constexpr std::size_t kFrameHeader = 10;
+constexpr std::size_t kFrameId = 4;  // the header's first bytes; the size follows
+
+// Whether these bytes can name a frame: four capital letters or digits. The
+// last may be a space or a zero, which some taggers put after an ID3v2.2 id
+// of three characters.
+bool isFrameId(std::string_view id) {
+  if (id.size() != kFrameId) return false;
+  auto capitalOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (!std::all_of(id.begin(), id.end() - 1, capitalOrDigit)) return false;
+  return capitalOrDigit(id.back()) || id.back() == ' ' || id.back() == '\0';
+}
 
 bool isChapterId(std::string_view id) {
   return id == "CHAP" || id == "CTOC" || id == kMaskedChapterId || id == kMaskedTableOfContentsId;
 }
 
-uint32_t frameSize(const unsigned char *p, unsigned version) {
-  if (version >= 4)
-    return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | ((p[2] & 0x7Fu) << 7) | (p[3] & 0x7Fu);
+// The four size bytes of a frame header as ID3v2.3 writes them: a plain
+// big-endian number.
+uint32_t plainSize(const unsigned char *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The same bytes as ID3v2.4 writes them: seven bits in each.
+uint32_t synchsafeSize(const unsigned char *p) {
+  return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | ((p[2] & 0x7Fu) << 7) | (p[3] & 0x7Fu);
+}
+
+// A synchsafe number leaves the top bit of every byte clear.
+bool isSynchsafe(const unsigned char *p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
 
 // Where a chapter frame's embedded frames begin: after the element id and
 // the four times (CHAP), or the element id, flags and child ids (CTOC).
@@ -41,6 +61,30 @@
     at = static_cast<std::size_t>(childEnd) + 1;
   }
   return at;
+}
+
+// Whether a payload of `size` bytes from `payloadAt` ends where a frame can
+// end: with the data, or where the id of another frame stands. Padding does
+// not count, as zeros are common inside a payload too.
+bool endsAtBoundary(const TagLib::ByteVector &data, std::size_t payloadAt, uint32_t size) {
+  std::size_t rest = data.size() - payloadAt;
+  if (size >= rest) return size == rest;
+  return isFrameId(std::string_view(data.data() + payloadAt + size, std::min<std::size_t>(kFrameId, rest - size)));
+}
+
+// The payload size of the embedded frame whose header stands at `at`. Some
+// taggers write plain sizes into ID3v2.4 tags; up to 127 both readings agree.
+// Beyond that the plain one counts only if it ends at a boundary and the
+// synchsafe one does not.
+uint32_t embeddedFrameSize(const TagLib::ByteVector &data, std::size_t at, unsigned version) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(data.data() + at + kFrameId);
+  uint32_t plain = plainSize(bytes);
+  if (version < 4) return plain;
+  uint32_t synchsafe = synchsafeSize(bytes);
+  if (synchsafe == plain) return synchsafe;
+  std::size_t payloadAt = at + kFrameHeader;
+  if (isSynchsafe(bytes) && endsAtBoundary(data, payloadAt, synchsafe)) return synchsafe;
+  return endsAtBoundary(data, payloadAt, plain) ? plain : synchsafe;
 }
 
 // The payload of an embedded frame as TagLib would parse it; nothing for a
@@ -64,15 +108,15 @@
 
 // The depth of the chapter frames in `data` (the payload of a chapter frame
 // at `depth`), stopping as soon as it exceeds the bound: the recursion is
-// therefore never deeper than kDeepestChapterNesting + 1 calls.
+// therefore never deeper than kDeepestChapterNesting + 1 calls. Bytes that
+// hold no frame id end the walk over the payload, as padding does.
 int deepestNesting(const TagLib::ByteVector &data, bool tableOfContents, unsigned version, int depth) {
   if (depth > kDeepestChapterNesting) return depth;
   int deepest = depth;
   for (std::size_t at = embeddedFramesStart(data, tableOfContents); at + kFrameHeader <= data.size();) {
-    const auto *header = reinterpret_cast<const unsigned char *>(data.data() + at);
-    std::string_view id(reinterpret_cast<const char *>(header), 4);
-    if (header[0] == 0) break;  // padding
-    uint32_t size = frameSize(header + 4, version);
+    std::string_view id(data.data() + at, kFrameId);
+    if (!isFrameId(id)) break;  // padding, or bytes that are no frame
+    uint32_t size = embeddedFrameSize(data, at, version);
     if (size == 0 || size > data.size() - at - kFrameHeader) break;
     TagLib::ByteVector payload;
     if (isChapterId(id) && payloadOf(data, at, size, version, payload)) {
